Let callers of the line drawing calls of TBitmap32 use ends anywhere in the int range, so that a line can simply run "to the edge and beyond". Today a horizontal or vertical line whose far end is INT_MAX overflows while its rectangle is built, and probably draws nothing. A sloped line with remote ends is stepped pixel by pixel over its whole length, which can mean billions of steps for a few visible pixels. Such lines should show their visible part, at a cost bounded by the bitmap's size. Lines that draw correctly today must keep exactly the same pixels.

The line calls come in two groups with two different weaknesses. HorzLineS, HorzLineTS, VertLineS and VertLineTS turn the line into a TRect with exclusive right and bottom edges, so they add 1 to the larger end. LineS and LineTS go through LineImpl, which walks from one end point to the other and tests each point against the bitmap before writing it. Ends outside the bitmap are legitimate for all of them, because the class promises that every drawing call clips.

The first weakness is the addition. With HorzLineS(5, 2, INT_MAX, c) on a bitmap 10 pixels wide, std::max(x1, x2) + 1 is a signed overflow. That is undefined behaviour, and in practice the right edge probably wraps to INT_MIN, so the rectangle counts as empty and no pixel is drawn. The caller asked for everything from column 5 onwards and should get columns 5 to 9. The fixed coordinate has the same addition in y + 1 and x + 1.

The second weakness is the length of the walk. LineImpl returns early only when both ends lie beyond the same edge. Otherwise the loop stops only at the exact end point. LineS(-2000000000, 5, 2000000000, 5, c) on a 10 by 10 bitmap therefore runs 4000000001 iterations to write 10 pixels. The result is right, but the call blocks its thread for all the steps outside.

For the straight lines I put the rectangle into one local helper, LineRect, which takes both ends in either order and leaves an edge at INT_MAX instead of adding 1. This loses nothing: a width or height is an int, so the last possible pixel index is INT_MAX - 1, and an exclusive edge of INT_MAX already covers it. Widening the TRect fields to 64 bits would also work, but it would touch a type that the whole program uses. One helper also keeps the four calls from repeating the same expression.

For sloped lines, the obvious shortcut is to clip the two end points to the bitmap and run the existing loop between them. I reject that, because the clipped ends have to be rounded to whole pixels. The rounding changes the slope slightly and can move visible pixels. The line must look the same whether or not its ends are remote, so I keep the original slope and only start the walk later and stop it earlier.

This works because the present loop has a closed form. The longer axis moves by one pixel on every step, and after i steps the shorter axis has moved i * minor / major pixels, rounded to nearest with halves going up, where major and minor are the larger and smaller of dx and dy. The tie rule follows from the present test e2 <= dx and its counterpart e2 >= dy, which both accept equality. I can therefore compute the quotient and the remainder at the first step inside the bitmap with one division, and then carry them forward by addition. That costs no division per pixel.

A line from (-100, -50) to (200, 100) on a 10 by 10 bitmap shows the equivalence. The present loop takes 301 iterations and reaches (0, 0) after 100 steps with err at 150. It then moves diagonally to (1, 1), because e2 is 300 and equals dx, and after that to (2, 1). In the new walk, first is 100 and last is 109. The product 100 * 150 gives whole = 50 and rest = 0, so the first point is (0, 0). The next step has rest = 150, which rounds up to 51 and gives (1, 1), and the one after it gives (2, 1). Only 10 iterations are needed.

The arithmetic needs care at the limits. dx and dy can each reach 4294967295, and the product of two such values does not fit in int64_t, although it does fit in uint64_t. I therefore do the multiplication and the first division unsigned. Twice the remainder stays small enough for int64_t. A single point has dx and dy both 0, so the divisor is raised to 1, and last is still 0, which gives exactly one pixel. On an empty bitmap, either the early return applies or last is below first, so the loop body never runs.

I limit the steps only along the longer axis and keep the full bounds test for each point. A steep or shallow line may still leave through the other pair of edges, and those points are skipped as they are now. The iteration count is then at most the width or the height, which is low enough that narrowing both axes would only add code. Each step still visits a distinct pixel, so LineTS blends no pixel twice, and each call still raises Changed() once.

The tests should pin down the pixels. I would compare LineS and LineTS with a plain reference walk over moderate ends in all eight octants, including ties such as (0, 0) to (2, 1), reversed ends and single points. Separate cases should draw horizontal, vertical and sloped lines between INT_MIN and INT_MAX and check the visible pixels. The existing checks, such as HorzLineS(3, 1, -10, clWhite32) with its ends reversed, must keep passing.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -26,6 +27,14 @@
 {
     return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                  std::min(a.Bottom, b.Bottom)};
+}
+
+// The pixels of a horizontal or vertical line: ends in either order, both included. An end at the
+// largest int stays there instead of overflowing; the last pixel a bitmap can have lies before it.
+TRect LineRect(int x1, int y1, int x2, int y2)
+{
+    const auto past = [](int last) { return last < std::numeric_limits<int>::max() ? last + 1 : last; };
+    return TRect{std::min(x1, x2), std::min(y1, y2), past(std::max(x1, x2)), past(std::max(y1, y2))};
 }
 
 } // namespace
@@ -341,57 +350,62 @@
 
 void TBitmap32::HorzLineS(int x1, int y, int x2, TColor32 c)
 {
-    // min and max accept either order; the + 1 includes both ends.
-    FillSpan<false>(TRect{std::min(x1, x2), y, std::max(x1, x2) + 1, y + 1}, c);
+    FillSpan<false>(LineRect(x1, y, x2, y), c);
     Changed();
 }
 
 void TBitmap32::HorzLineTS(int x1, int y, int x2, TColor32 c)
 {
-    FillSpan<true>(TRect{std::min(x1, x2), y, std::max(x1, x2) + 1, y + 1}, c);
+    FillSpan<true>(LineRect(x1, y, x2, y), c);
     Changed();
 }
 
 void TBitmap32::VertLineS(int x, int y1, int y2, TColor32 c)
 {
-    FillSpan<false>(TRect{x, std::min(y1, y2), x + 1, std::max(y1, y2) + 1}, c);
+    FillSpan<false>(LineRect(x, y1, x, y2), c);
     Changed();
 }
 
 void TBitmap32::VertLineTS(int x, int y1, int y2, TColor32 c)
 {
-    FillSpan<true>(TRect{x, std::min(y1, y2), x + 1, std::max(y1, y2) + 1}, c);
+    FillSpan<true>(LineRect(x, y1, x, y2), c);
     Changed();
 }
 
 template <bool Blend> void TBitmap32::LineImpl(int x1, int y1, int x2, int y2, TColor32 c)
 {
-    // Bresenham over 64-bit error terms; points outside the bitmap are skipped.
-    const int64_t dx = std::llabs(int64_t(x2) - x1), dy = -std::llabs(int64_t(y2) - y1);
+    // Bresenham in 64 bits; points outside the bitmap are skipped.
+    const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // Both ends beyond the same edge: nothing to draw.
     if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= width_ && x2 >= width_) || (y1 >= height_ && y2 >= height_))
         return;
-    int64_t err = dx + dy;
-    int64_t x = x1, y = y1;
-    for (;;) {
+    // Each step moves one pixel along the longer axis. Only the steps first .. last, where that
+    // coordinate is inside the bitmap, are walked, however far away the ends are.
+    const bool steep = dy > dx;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t start = steep ? y1 : x1, size = steep ? height_ : width_;
+    const int64_t first = std::max<int64_t>(forward ? -start : start - (size - 1), 0);
+    const int64_t last = std::min(forward ? size - 1 - start : start, std::max(dx, dy));
+    // After i steps the shorter axis has moved i * minor / major pixels, halves rounded up. Example
+    // (0, 0) to (3, 1): points (0, 0), (1, 0), (2, 1), (3, 1). A single point divides by 1.
+    const int64_t major = std::max<int64_t>(std::max(dx, dy), 1), minor = std::min(dx, dy);
+    // The product can exceed int64_t but always fits uint64_t.
+    const uint64_t moved = uint64_t(first) * uint64_t(minor);
+    int64_t whole = int64_t(moved / uint64_t(major)), rest = int64_t(moved % uint64_t(major));
+    for (int64_t i = first; i <= last; ++i) {
+        const int64_t side = whole + (2 * rest >= major ? 1 : 0);
+        const int64_t x = x1 + sx * (steep ? side : i);
+        const int64_t y = y1 + sy * (steep ? i : side);
         if (x >= 0 && y >= 0 && x < width_ && y < height_) {
             TColor32& p = bits_[size_t(y) * size_t(width_) + size_t(x)];
             p = Blend ? BlendReg(c, p) : c;
         }
-        // The walk stops on the exact end point, so both ends are drawn.
-        if (x == x2 && y == y2)
-            break;
-        const int64_t e2 = 2 * err;
-        // Both tests can pass in one step, giving a diagonal move. Example (0, 0) to (3, 1): dx 3,
-        // dy -1, err 2; points (0, 0), (1, 0), (2, 1), (3, 1).
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+        // minor never exceeds major, so one subtraction is enough.
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++whole;
         }
     }
 }
